The data layer benchmarks time inserting the employees in bulk, reading them back and searching them. They say nothing about work on individual records: opening an employee by key, changing one, editing and posting one through a query, adding one or deleting one. A slowdown there would go unnoticed.

Please time these five operations on both backends. The four that write should run with 1 and with 100 records per transaction, and report elapsed time and records per second. The existing benchmarks must keep their names and data. A full run may take longer.

The header comment states what the program measures today: inserting employees, reading them back and the Turkish search. The only write measurement comes from setUp, which times the whole fill call and stores it in insertSeconds. That figure describes a bulk load that commits every 1,000 rows. It says nothing about what a single save costs, because the commit is spread over a thousand records there.

The data module offers separate operations for single records, and they do more than a bare statement. KayitGuncelle and KayitSil lead to audit entries written by the application data module, and a TQuery reads its row into memory and writes it back on Post. Those costs belong to the data layer, so I time the module's own calls and not hand-written UPDATE or DELETE text passed to RunSQL.

I settle on five benchmarks: ReadRecord, UpdateRecord, EditRecord, AddRecord and DeleteRecord. UpdateRecord and EditRecord change the same column, UCRET, so the difference between their figures is roughly the price of going through a query. I keep them apart for that reason, since one mixed benchmark would hide which of the two paths became slower.

The four writing benchmarks take the number of records per transaction as their argument, with the values 1 and 100. With 1, the commit dominates, which is what a single save feels like. With 100, the commit is shared and the work per record shows. The comment in fill warns that on PostgreSQL the save points of KayitEkle hold locks until the outer commit, and 100 stays well below the 1,000 rows that fill already puts into one transaction.

These benchmarks need keys that exist. I could assume that REF runs from 1 to the row count, but that rests on how the database numbers rows. Instead, setUp reads the REF column once after the fill and keeps the values in the Backend. The read comes after insertSeconds is taken, so the bulk insert figure does not include it. The rows are ordered by REF, and each benchmark that picks from them uses a generator seeded with 1, so it asks for the same sequence of positions each time it is called.

An update must really change something, otherwise the data layer could skip work for an unchanged value. The fill gives wages of 20000.0 plus a random number below 30000, so every one of them is below 50000. The new wages are 50000.0 plus a counter kept per backend. The first changed record gets 50001 and the second 50002, and no wage is written twice, even when a later call of the benchmark picks the same employee again.

Adding needs the same seven columns that fill writes. Copying that list would leave two descriptions of an employee to keep in step, so I move the field names and the row values out of fill into two small functions. The fill then passes its index and the global generator to the one that gives the values. For index 7 the KOD is still "00007" and the TC_KIMLIK is still "10000000007", and index 1000 still gets the surname Karaçalı. The random draws also keep their order: first name, surname, wage.

Added employees are numbered after the filled ones. With --rows=100000 the first added one has KOD "100001" and TC_KIMLIK "10000100001", so it cannot clash with a filled row. Each iteration removes what it added before the next one starts, so the same numbers are free again. AddRecord pauses the timer while it deletes, and DeleteRecord pauses it while it adds, which gives two clean figures instead of one for the pair.

The deletion relies on KayitEkle returning the key of the new row. Its QVariant result and the dialect's support for returning the inserted row make that very likely, but a wrong assumption should not pass silently. After the loop, both benchmarks count TBL_SICIL and report an error when the count differs from the number of keys that were read. That check runs outside the measured time.

The time base matters here. By default Google Benchmark decides the number of iterations and computes rates from the CPU time of the main thread. A save mostly waits for the disk or for the PostgreSQL server, so CPU time would flatter it badly. I therefore register all five with UseRealTime, which makes both the reported time basis and rows_per_s follow the elapsed time. The library adds "/real_time" to those benchmark names as a result.

Order matters too. Updates leave dead row versions in PostgreSQL and the audit entries accumulate, which could slow down the searches. I register the record benchmarks after the searches of their backend, so in a normal run the searches see the table as the fill left it. The backends have separate databases, so writes on one do not affect the rows of the other. I prefer this to rolling back every iteration, because a rolled-back transaction would leave out the commit that the benchmark is meant to show.

A run with --rows=0 leaves no employees to pick from, and a random pick from an empty list would read outside the vector. In that case the loop moves on to the next backend before it registers the record benchmarks, and the ones registered above that point are still there.

For errors I use TTransactionGuard around each batch, so a level that was started is rolled back if a call throws. I do not catch the exception in the benchmark, because a data layer call that fails is a defect to look at and not a figure to report. It still has to be checked that the audit entries can be written without a signed-in user, since nothing here signs one in.

There is no unit test to write for a benchmark, but a short run with a small --rows value should confirm several things. The five names appear for each backend, the writing ones appear with both 1 and 100, and neither AddRecord nor DeleteRecord reports a wrong row count. It is also worth checking that rows_per_s for 100 records is about 100 times the iterations per second, which shows that the counter accounts for the batch size.

@@ -1,5 +1,6 @@
-// Data layer throughput: inserting employees, reading them back and the Turkish search over them,
-// on SQLite and (when VEMO_TEST_PG names a server) PostgreSQL.
+// Data layer throughput: inserting employees, reading them back, the Turkish search over them and the
+// work on single records (read by key, update, edit and post, add, delete), on SQLite and (when
+// VEMO_TEST_PG names a server) PostgreSQL.
 //
 //   build/bench/bench_data [--rows=N] [benchmark flags]
 //
@@ -32,16 +33,35 @@
 struct Backend : benchdb::BenchDb
 {
     double insertSeconds = 0;
+    std::vector<qint64> keys; // REF of every employee fill() made, in order
+    int wageChanges = 0;      // wages written by the record benchmarks so far
 };
 
 std::vector<Backend> g_backends;
 
+// The columns an employee is inserted with; employee() gives their values in the same order.
+const QStringList &employeeFields()
+{
+    static const QStringList fields = {QStringLiteral("KOD"), QStringLiteral("BORDRO_TURU"), QStringLiteral("ADI"),
+                                       QStringLiteral("SOYADI"), QStringLiteral("TC_KIMLIK"), QStringLiteral("UCRET"),
+                                       QStringLiteral("EMEKLI_MI")};
+    return fields;
+}
+
+// The employee of that number, counted from 1. Wages stay below 50,000.
+QVariantList employee(int no, QRandomGenerator &rng)
+{
+    return {QStringLiteral("%1").arg(no, 5, 10, QLatin1Char('0')), 1,
+            QString::fromUtf8(firstNames[rng.bounded(int(std::size(firstNames)))]),
+            // one employee in a thousand carries a rare surname, for a selective search
+            no % 1000 == 0 ? QStringLiteral("Karaçalı")
+                           : QString::fromUtf8(lastNames[rng.bounded(int(std::size(lastNames)))]),
+            QString::number(10000000000LL + no), 20000.0 + rng.bounded(30000), 0};
+}
+
 void fill(TDM &dm, int rows)
 {
-    auto *rng = QRandomGenerator::global();
-    const QStringList fields = {QStringLiteral("KOD"), QStringLiteral("BORDRO_TURU"), QStringLiteral("ADI"),
-                                QStringLiteral("SOYADI"), QStringLiteral("TC_KIMLIK"), QStringLiteral("UCRET"),
-                                QStringLiteral("EMEKLI_MI")};
+    QRandomGenerator &rng = *QRandomGenerator::global();
     // Committed every 1,000 rows: on PostgreSQL every save point of KayitEkle keeps a lock until the
     // outer commit, and one transaction of 100,000 save points runs out of lock table.
     dm.StartTransaction();
@@ -50,13 +70,7 @@
             dm.CommitTransaction();
             dm.StartTransaction();
         }
-        dm.KayitEkle(*dm.Sicil, fields,
-                     {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), 1,
-                      QString::fromUtf8(firstNames[rng->bounded(int(std::size(firstNames)))]),
-                      // one employee in a thousand carries a rare surname, for a selective search
-                      i % 1000 == 0 ? QStringLiteral("Karaçalı")
-                                    : QString::fromUtf8(lastNames[rng->bounded(int(std::size(lastNames)))]),
-                      QString::number(10000000000LL + i), 20000.0 + rng->bounded(30000), 0});
+        dm.KayitEkle(*dm.Sicil, employeeFields(), employee(i, rng));
     }
     dm.CommitTransaction();
 }
@@ -135,6 +149,124 @@
     b.dm->RunSQL(PgSqlDialect::searchIndexStatement(*index));
 }
 
+// --- single records. range(0) of the writing ones: the records per transaction, 1 as a single save
+// commits, 100 as a batch does.
+
+void rowRate(benchmark::State &state, double rowsPerIteration)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(rowsPerIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+qint64 pickKey(const Backend &b, QRandomGenerator &rng)
+{
+    return b.keys[size_t(rng.bounded(int(b.keys.size())))];
+}
+
+// A wage no employee has had yet, so that every update changes its row.
+double nextWage(Backend &b)
+{
+    return 50000.0 + ++b.wageChanges;
+}
+
+void BM_ReadRecord(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    QRandomGenerator rng(1);
+    for (auto _ : state) {
+        auto q = b.dm->OpenSQL(AnahtarSorgusu(QStringLiteral("TBL_SICIL"), pickKey(b, rng)));
+        benchmark::DoNotOptimize(q->RecordCount());
+    }
+    rowRate(state, 1);
+}
+
+void BM_UpdateRecord(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    QRandomGenerator rng(1);
+    for (auto _ : state) {
+        TTransactionGuard transaction(*b.dm);
+        for (int i = 0; i < state.range(0); ++i)
+            b.dm->KayitGuncelle(*b.dm->Sicil, AnahtarKosulu(pickKey(b, rng)), {nextWage(b)},
+                                {QStringLiteral("UCRET")});
+        transaction.Commit();
+    }
+    rowRate(state, double(state.range(0)));
+}
+
+// The same change through a query: the row read, edited in memory and posted.
+void BM_EditRecord(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    QRandomGenerator rng(1);
+    for (auto _ : state) {
+        TTransactionGuard transaction(*b.dm);
+        for (int i = 0; i < state.range(0); ++i) {
+            auto q = b.dm->CreateQuery(*b.dm->Sicil, AnahtarKosulu(pickKey(b, rng)));
+            if (!q->Active())
+                q->Open();
+            q->Edit();
+            q->SetValue(QStringLiteral("UCRET"), nextWage(b));
+            q->Post();
+        }
+        transaction.Commit();
+    }
+    rowRate(state, double(state.range(0)));
+}
+
+// Adds employees numbered after the ones of fill(), in one transaction; returns their keys.
+QVariantList addEmployees(Backend &b, int count, QRandomGenerator &rng)
+{
+    QVariantList keys;
+    TTransactionGuard transaction(*b.dm);
+    for (int i = 1; i <= count; ++i)
+        keys << b.dm->KayitEkle(*b.dm->Sicil, employeeFields(), employee(g_rows + i, rng));
+    transaction.Commit();
+    return keys;
+}
+
+void deleteEmployees(Backend &b, const QVariantList &keys)
+{
+    TTransactionGuard transaction(*b.dm);
+    for (const QVariant &key : keys)
+        b.dm->KayitSil(*b.dm->Sicil, AnahtarKosulu(key));
+    transaction.Commit();
+}
+
+// Adding and deleting must leave as many employees as fill() made.
+void checkRowCount(benchmark::State &state, Backend &b)
+{
+    if (b.dm->RecordCountBySql(QStringLiteral("TBL_SICIL"), QString()) != int(b.keys.size()))
+        state.SkipWithError("TBL_SICIL does not hold the number of employees it started with");
+}
+
+void BM_AddRecord(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    QRandomGenerator rng(1);
+    for (auto _ : state) {
+        const QVariantList keys = addEmployees(b, int(state.range(0)), rng);
+        state.PauseTiming();
+        deleteEmployees(b, keys);
+        state.ResumeTiming();
+    }
+    rowRate(state, double(state.range(0)));
+    checkRowCount(state, b);
+}
+
+void BM_DeleteRecord(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    QRandomGenerator rng(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariantList keys = addEmployees(b, int(state.range(0)), rng);
+        state.ResumeTiming();
+        deleteEmployees(b, keys);
+    }
+    rowRate(state, double(state.range(0)));
+    checkRowCount(state, b);
+}
+
 // The Turkish LIKE alone over a long text, with a pattern of many runs that never matches: the shape
 // that used to backtrack without end. The argument is the text's length.
 void BM_TurkishLikeManyRuns(benchmark::State &state)
@@ -153,6 +285,9 @@
         t.start();
         fill(*b.dm, g_rows);
         b.insertSeconds = t.nsecsElapsed() / 1e9;
+        auto q = b.dm->OpenSQL(QStringLiteral("select REF from TBL_SICIL order by REF"));
+        for (int i = 0; i < q->RecordCount(); ++i)
+            b.keys.push_back(q->Row(i).at(0).toLongLong());
         if (b.name == u"pgsql")
             b.dm->RunSQL(QStringLiteral("ANALYZE TBL_SICIL"));
     }
@@ -183,6 +318,20 @@
         if (b.name == u"pgsql")
             benchmark::RegisterBenchmark(("SearchTurkishNoTrigram/" + n).c_str(), BM_SearchTurkishNoTrigram, b.name)
                 ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (b.keys.empty())
+            continue; // --rows=0: no record to work on
+        // After the searches, which the dead rows of the updates would slow down. Measured in elapsed
+        // time: a save mostly waits for the disk or the server.
+        benchmark::RegisterBenchmark(("ReadRecord/" + n).c_str(), BM_ReadRecord, b.name)
+            ->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("UpdateRecord/" + n).c_str(), BM_UpdateRecord, b.name)
+            ->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("EditRecord/" + n).c_str(), BM_EditRecord, b.name)
+            ->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("AddRecord/" + n).c_str(), BM_AddRecord, b.name)
+            ->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DeleteRecord/" + n).c_str(), BM_DeleteRecord, b.name)
+            ->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("TurkishLikeManyRuns", BM_TurkishLikeManyRuns)
         ->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
